The closed-form model that checks cross-modulated values converts beats to seconds with a fixed factor of 0.5, so it can only describe playback at 120 BPM. LFO rate, fade-in and envelope times are all set in beats, yet the model comparison never runs at another tempo. A mistake in how these times follow the host tempo could go unnoticed there. Let a model scenario state a host tempo, and compare deliveries at a slower and a faster one. Also check that a stage already running takes up tempo and sync changes in its next drain. Existing scenarios must keep running as they do now.

The model in this test turns beats into samples in three places: `sectionSamples` for the envelope sections, `cycle` for the LFO period, and `fadeSamples` for the fade-in. Each one multiplies by the literal 0.5, which is the length of a beat in seconds at 120 BPM. The `TimeUnit` that the main test builds is handed to the stage untouched, and a fresh unit is free-running at 120 BPM, so the literal and the engine agree. They agree only because no scenario has a way to ask for anything else.

That is a real gap, because tempo-relative time is the whole point of storing these settings in beats. If one of the conversions in the engine ignored the tempo in effect and always used half a second per beat, this comparison would still pass for every scenario in the table. The model is independent of the LFO and envelope classes, so it is the right tool to catch such a mistake, but it has to know the tempo first.

I want the tempo to be a property of the scenario, next to the velocity and the other settings, rather than a second copy of the main test. A trailing member `hostTempo` with a default of 0 does this without touching the existing rows, since an aggregate row that stops early takes the default. I let 0 mean a free-running unit instead of defaulting to 120. With 120 I would have to sync the unit for all the old rows, which would quietly stop the comparison from covering the free-running state that it covers today. So the main test calls `set_tempo` and `set_is_synced` only when a row names a tempo.

On the model side, `modelValue` computes `beatSeconds` once, as 60 divided by the tempo, with `TimeUnit::defaultTempo` standing in for free-running rows. The three conversions then use it. I considered asking the time unit for its tempo, but that would make the expected value depend on the object under test: if syncing failed to take effect, the model and the engine would both stay at 120 BPM and agree. Taking the number from the scenario keeps the expectation independent.

The rounding has to stay exactly as it is. `sectionSamples` rounds the seconds through float before multiplying by the sample rate and truncating, and `cycle` rounds its seconds through float too. For the old rows `beatSeconds` is 60 / 120, which is exactly 0.5, so their expected values do not move. For the new rows I choose 60 and 240 BPM, where a beat lasts exactly 1 s and 0.25 s. Those factors are powers of two, so they add no rounding of their own, and the existing tolerance of 2.0e-5 should still suit.

Take an envelope section of 0.125 beats at a host tempo of 60 BPM. The present formula gives 0.0625 s and 3000 samples whatever the tempo is, while the section should last 0.125 s, or 6000 samples; the new formula gives 6000. The LFO shows the same error: for a rate of 1 beat the present `cycle` is 24000 samples, so 3200 samples after a note-on with a start phase of 0 the model would put the phase at about 0.133. With a cycle of 48000 samples the phase is about 0.067. At 240 BPM the section becomes 1500 samples and the cycle 12000.

The main loop plays 360 blocks, or 11520 samples, and I leave that length alone. At 240 BPM all three sections finish after 4500 samples and the saw stays within one cycle. At 60 BPM attack and decay together need 12000 samples, so playback stops shortly before the decay ends. That is still enough to tell the tempos apart, because a section of the wrong length shows up during the attack. The comment above the loop claims that the blocks cover the slope as well, so it needs to be qualified by tempo. I put the fade-in in the faster row, where it lasts 1500 samples and is finished well within the run.

Setting the tempo before the stage exists exercises only the conversion of settings that are already present. A live host changes tempo under a running stage, and the processing base promises that such a change, when announced outside a processed block, is taken up by the next drain. That deserves its own test, so I add one that keeps a single stage alive through several tempo and sync states and runs one block after each.

Four states cover the behaviour of the time unit. A host tempo of 240 BPM while free must leave a beat at 0.5 s. Syncing brings it to 0.25 s, a host tempo of 60 BPM while synced brings it to 1 s, and going free again returns it to 0.5 s even though the host still reports 60 BPM. In each state the test compares the LFO period, the fade-in time and the attack, decay and slope times with the beats the host parameters hold, read back through `getPlain` because their ranges may round what they are given.

I deliberately do not check how a section or fade already in progress reacts to a tempo change. The envelope documents that its time fields take effect when the next section starts, so the derived times are the right thing to pin down here. The two kinds of check complement each other: the model rows show that the derived times lead to the right delivered values, and the running-stage test shows that those times are derived again whenever the tempo in effect moves.

@@ -90,6 +90,9 @@
     // Envelope amount, which the model ignores at magnitude 0.01 or less, then velocity
     // sensitivity and note velocity.
     float envAmount, envVelo, velocity;
+    // Host tempo in BPM that the time unit is synced to; 0 leaves the unit free-running at its
+    // default of 120 BPM.
+    double hostTempo = 0.0;
 };
 
 constexpr float rateBeats = 1.0f; // 0.5 s at 120 BPM: 24000 samples per cycle
@@ -105,21 +108,25 @@
     float rateBeats, depth, fadeBeats, attackBeats, decayBeats, slopeBeats, sustainLevel, envAmount, envVelo;
 };
 
-/** Whole samples of a time in beats at 120 BPM, as an envelope section counts them. */
-double sectionSamples (float beats)
-{
-    // Half a second per beat at 120 BPM, rounded through float as the envelope's time is, then
-    // truncated: 0.125 beats gives 0.0625 s and 3000 samples.
-    return std::trunc ((float) ((double) beats * 0.5) * testSampleRate);
+/** Whole samples of a time in beats of beatSeconds each, as an envelope section counts them. */
+double sectionSamples (float beats, double beatSeconds)
+{
+    // Rounded through float as the envelope's time is, then truncated: 0.125 beats of half a
+    // second (120 BPM) gives 0.0625 s and 3000 samples.
+    return std::trunc ((float) ((double) beats * beatSeconds) * testSampleRate);
 }
 
 /** What the parameter should deliver s samples after the note-on, computed independently of
     the LFO and envelope classes: the shapes and the linear envelope have closed forms. */
 double modelValue (const ModelCase& c, const StoredSettings& stored, double phaseAtNoteOn, long s)
 {
-    // Cycle length in samples, rounded through float the same way: rate 1 beat gives 0.5 s and
-    // 24000 samples.
-    const double cycle = (double) (float) (stored.rateBeats * 0.5) * testSampleRate;
+    // Taken from the scenario, not from the time unit, so a sync that fails to take effect shows.
+    const auto tempo = c.hostTempo > 0.0 ? c.hostTempo : zandrel::ohm::mppi::TimeUnit::defaultTempo;
+    const auto beatSeconds = 60.0 / tempo;
+
+    // Cycle length in samples, rounded through float the same way: rate 1 beat at 120 BPM gives
+    // 0.5 s and 24000 samples.
+    const double cycle = (double) (float) (stored.rateBeats * beatSeconds) * testSampleRate;
     // Phase s samples after the note-on, wrapped into [0, 1); e.g. resync 0.5 plus 12000 samples
     // gives 0.
     const auto p = std::fmod (phaseAtNoteOn + (double) s / cycle, 1.0);
@@ -146,14 +153,14 @@
     // The fade gain grows exponentially from 0.001 to 1 over the fade-in, and is 1 at once when
     // the fade is under one sample. For 3000 fade samples, halfway (s = 1500) gives 0.001 *
     // sqrt(1000) ≈ 0.0316.
-    const double fadeSamples = stored.fadeBeats * 0.5 * testSampleRate;
+    const double fadeSamples = stored.fadeBeats * beatSeconds * testSampleRate;
     const auto fade = fadeSamples < 1.0 ? 1.0 : std::min (1.0, 0.001 * std::exp (std::log (1000.0) * (double) s / fadeSamples));
     // The LFO counts only above the 0.001 depth threshold.
     const auto lfo = stored.depth > 0.001f ? (double) stored.depth * shape * fade : 0.0;
 
-    const auto attack = sectionSamples (stored.attackBeats);
-    const auto decay = sectionSamples (stored.decayBeats);
-    const auto slope = sectionSamples (stored.slopeBeats);
+    const auto attack = sectionSamples (stored.attackBeats, beatSeconds);
+    const auto decay = sectionSamples (stored.decayBeats, beatSeconds);
+    const auto slope = sectionSamples (stored.slopeBeats, beatSeconds);
     const double sustain = stored.sustainLevel;
     double level = 0.0;
 
@@ -217,6 +224,8 @@
         { "velocity 0 with full sensitivity silences", T::Additive, 1, 1, -2.0f, 2.0f, 0.1f, 0.3f, 2, 0.0f, 0.0f, 0.5f, 1.0f, 0.0f },
         { "velocity 1 ignores sensitivity", T::Additive, 1, 1, -2.0f, 2.0f, 0.0f, 0.0f, 2, 0.0f, 0.0f, 0.5f, -1.0f, 1.0f },
         { "envelope below its threshold", T::Additive, 1, 1, -2.0f, 2.0f, 0.0f, 0.3f, 2, 0.0f, 0.0f, 0.005f, 0.0f, 1.0f },
+        { "synced to 60 BPM", T::Additive, 1, 1, -2.0f, 2.0f, 0.0f, 0.8f, 2, 0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 60.0 },
+        { "synced to 240 BPM, with fade-in", T::Additive, 1, 1, -2.0f, 2.0f, 0.0f, 0.8f, 2, 0.125f, 0.0f, 0.5f, 0.0f, 1.0f, 240.0 },
     };
 
     for (const auto& c : cases)
@@ -247,6 +256,12 @@
                                       processor->getPlain ("PEnvVelo") };
 
         zandrel::ohm::mppi::TimeUnit timeUnit;
+        if (c.hostTempo > 0.0)
+        {
+            timeUnit.set_tempo (c.hostTempo);
+            timeUnit.set_is_synced (true);
+        }
+
         OneParameterStage stage (processor->state, timeUnit, c.type, c.a, c.b);
         // The first drain applies the settings written before the stage existed; the shape is
         // written afterwards and taken up by the second drain.
@@ -261,8 +276,9 @@
         // Cleared so only deliveries after the note-on are compared.
         stage.delivered.clear();
 
-        // 360 blocks of 32 samples are 11520 samples, which covers attack, decay and slope (3 ×
-        // 3000 = 9000 samples) and the level resting at 0 afterwards.
+        // 360 blocks of 32 samples are 11520 samples, which at 120 BPM covers attack, decay and
+        // slope (3 × 3000 = 9000 samples) and the level resting at 0 afterwards. At 60 BPM the
+        // sections are twice as long and the run ends within the decay.
         for (long j = 1; j <= 360; ++j)
         {
             ASSERT_EQ (stage.block(), 1u) << "block " << j;
@@ -276,6 +292,53 @@
 }
 
 //==============================================================================
+struct TempoStep
+{
+    const char* name;
+    double hostTempo;
+    bool synced;
+    // Expected length of a beat once the step has been taken up.
+    double beatSeconds;
+};
+
+TEST (XModParameter, TempoAndSyncChangesReachARunningStageInItsNextDrain)
+{
+    const TempoStep steps[] = {
+        { "free ignores the host's 240 BPM", 240.0, false, 0.5 },
+        { "synced to 240 BPM", 240.0, true, 0.25 },
+        { "synced to 60 BPM", 60.0, true, 1.0 },
+        { "free again", 60.0, false, 0.5 },
+    };
+
+    auto processor = makeProcessor (0.0f, 1.0f, 0.5f);
+    processor->setPlain ("PLfoRate", rateBeats);
+    processor->setPlain ("PLfoFadeIn", 2.0f);
+
+    for (const auto* id : { "PEnvAttack", "PEnvDecay", "PEnvSusTime" })
+        processor->setPlain (id, envelopeSectionBeats);
+
+    zandrel::ohm::mppi::TimeUnit timeUnit;
+    OneParameterStage stage (processor->state, timeUnit, XModParameterType::Additive, 1, 1);
+    stage.block();
+
+    const auto& lfo = stage.parameter.xLfo;
+    const auto& envelope = stage.parameter.xAdsr.envelope;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        timeUnit.set_tempo (step.hostTempo);
+        timeUnit.set_is_synced (step.synced);
+        stage.block();
+
+        EXPECT_NEAR (lfo.lfo.get_period(), processor->getPlain ("PLfoRate") * step.beatSeconds, 1.0e-5);
+        EXPECT_NEAR (lfo.fadeInTime, processor->getPlain ("PLfoFadeIn") * step.beatSeconds, 1.0e-5);
+        EXPECT_NEAR (envelope.attackTime, processor->getPlain ("PEnvAttack") * step.beatSeconds, 1.0e-5);
+        EXPECT_NEAR (envelope.decayTime, processor->getPlain ("PEnvDecay") * step.beatSeconds, 1.0e-5);
+        EXPECT_NEAR (envelope.slopeTime, processor->getPlain ("PEnvSusTime") * step.beatSeconds, 1.0e-5);
+    }
+}
+
 TEST (XModParameter, IdleParameterRampsAHostChangeThenLeavesTheQueue)
 {
     auto processor = makeProcessor (0.0f, 1.0f, 0.3f);
